The tests check number display and number reading separately, but none takes the text a field shows and reads it back as the same number. Blank and apostrophe digit grouping, which the reader promises to accept, is not checked either. Please cover both: representative displayed values, including negatives in parentheses, should survive the round trip, because a field that misreads its own text corrupts data.

An edit displays a number through FormatNumber, and ParseLooseNumber reads such text again. The two functions therefore have to agree on separators, grouping and parentheses. The present reading test passes hand-written text to ParseLooseNumber and compares the result with a literal, so it would not notice if the formatter began to produce text that the reader takes differently. The grouping row just above the "(2)" row uses a no-break space with ',' as the hint. The header also promises plain blanks and apostrophes, so those two marks deserve rows of their own.

For the reader alone I add "1 234,5" and "1'234.5", both with hint 0 and both expecting 1234.5. In each text the point or comma is followed by a single digit, so the three-digit grouping rule in the header does not apply and the result follows without a declared separator. I avoid "1,125" with hint 0 here, because its meaning depends on exactly that ambiguous rule, and these rows are about the grouping marks.

For the agreement between the two functions I prefer a separate data-driven test to more rows in the reading test, since only a call to FormatNumber shows what a field really displays. Each row also states the displayed text, and that text is compared before it is read back. Without this comparison, a formatter that dropped grouping altogether would still pass, because "1000" reads as 1000 just as "1,000" does. It also makes a failure say which of the two functions is at fault. The hint given to the reader is the first character of the decimal separator used for formatting, so the two sides cannot drift apart within a row.

The values have to be chosen with care, because display can lose digits. With the pattern ",0.##;(,0)", the value -1.5 is shown as "(2)" and reads back as -2, which is correct behaviour but no round trip. I therefore use -12345 for the parentheses case: it is shown as "(12,345)" and has to come back as -12345. The value 1000 appears with both separator conventions, as "1,000" with a decimal point and as "1.000" with a decimal comma. The value 1.125 under "0.00##" with a decimal comma gives "1,125", which has the shape of a grouped number and must still come back as 1.125 when ',' is the hint.

The new test should pin down three things per row: the displayed text, that the reader accepts it, and that the number is the one that went in. I check has_value before dereferencing, so a rejected text fails cleanly. Blank and apostrophe grouping appear here as well, with declared separators, which complements the rows that use hint 0. The program itself needs no change, since these expectations follow from the behaviour the header describes.

@@ -113,6 +113,9 @@
         row("1\xC2\xA0"
             "000,5",
             ',', true, 1000.5);
+        // A blank or an apostrophe can only be grouping, so the other mark is the decimal.
+        row("1 234,5", 0, true, 1234.5);
+        row("1'234.5", 0, true, 1234.5);
         row("(2)", 0, true, -2);
         row("-3.5", 0, true, -3.5);
         row("+4", 0, true, 4);
@@ -139,6 +142,39 @@
         // an empty optional.
         if (ok)
             QCOMPARE(*value, expected);
+    }
+
+    // What a field shows reads back as the same number when the reader knows the decimal separator.
+    // The values have no more decimals than their pattern keeps, so the display loses nothing.
+    void displayedNumberReadsBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("shown");
+        auto row = [](const char* name, double v, const char* p, const char* d, const char* g,
+                      const char* s) {
+            QTest::newRow(name) << v << QString(p) << QString(d) << QString(g) << QString(s);
+        };
+        row("thousand, comma grouping", 1000, ",0.##;(,0)", ".", ",", "1,000");
+        row("thousand, point grouping", 1000, ",0.##;(,0)", ",", ".", "1.000");
+        row("three decimals after a comma", 1.125, "0.00##", ",", ".", "1,125");
+        row("negative in parentheses", -12345, ",0.##;(,0)", ".", ",", "(12,345)");
+        row("blank grouping", 1234.5, ",0.##", ",", " ", "1 234,5");
+        row("apostrophe grouping", 1234.5, ",0.##", ".", "'", "1'234.5");
+    }
+    void displayedNumberReadsBack() {
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, decimal);
+        QFETCH(QString, group);
+        QFETCH(QString, shown);
+        const TNumberSeparators sep{decimal.toStdString(), group.toStdString()};
+        const std::string text = FormatNumber(value, pattern.toStdString(), sep);
+        QCOMPARE(QString::fromStdString(text), shown);
+        const std::optional<double> back = ParseLooseNumber(text, sep.Decimal.front());
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, value);
     }
 
     // A whole stored entry: the decimal separator of one number decides the ambiguous others.
